When the fleet benchmark finds a device whose log, pictures or summary do not match the simulator's record, it only lowers a total, so a result such as "999 logs identical" does not say which device failed or how. Row 19 says nothing at all about a mismatch in its fleet run. In both rows, name the mismatching devices and say what is wrong with each: where the log departs from the record, which summary counts disagree, how many pictures are exact. A `--mismatches N` option should limit how many devices are described, 10 by default. The result lines and their verdicts must stay as they are.

The comparison loop in `RunFleet` already holds everything needed to explain a failure, but it keeps only totals. For each device it compares `ApiLog.txt` with the record and increments `identicalLogs` on equality. It also increments `summariesAgree` when four counts agree, and it adds the exact pictures to `picturesExact`. When a check fails, nothing is incremented, and the device number `n` and the reason are both lost.

That loss matters because the evidence does not outlive the program. The benchmark's temporary directory is removed at scope end, and the rack's data most likely lies below it. Someone who reads "999 logs identical" therefore cannot open the odd log afterwards, and a repeated run may not fail on the same device or in the same way. The description has to be made while both strings are in memory.

Row 19 has a quieter form of the same gap. It calls `RunFleet` too, but after the `one.ran` check it goes straight to the PSS and CPU ratios. If that fleet run lost data, its lower cost would be partly bought with missing work, and the output gives no hint of it. I want the same description there, without turning it into a new pass condition, because the row's targets are only the two ratios.

I considered an option that keeps the temporary directory. It would preserve the evidence, but it would leave a full set of logs and pictures for every device, and the reader would still have to search them for the one that differs. The loop already does that search, so a short line per failing device is cheaper and more direct. `FleetRun` can carry those lines in a vector beside its counters, which lets both rows print them from one helper.

For the log there are three distinct outcomes, and each points to a different cause. A log that is a strict prefix of the record suggests lost or unflushed data at the end. A log that contains the whole record and then goes on suggests something written twice or added. A difference inside the common length suggests corruption or reordering. `LogDifference` finds the first unequal offset and words these three cases separately. It returns an empty string exactly when the strings are equal, so `identicalLogs` still counts the same devices.

As an example, take a rack where the record of `dev7` has 1500 bytes and its log holds only the first 1000. Today the comparison is false, the counter stays one short, and the number 7 appears nowhere. With the new code the finding is "log ends after 1000 of 1500 bytes", printed after "dev7: ". If the log has 1500 bytes but the byte at offset 512 is wrong, the finding becomes "log differs at offset 512 (1500 bytes, record 1500)". Offsets count from zero, which suits a comparison with the record in a hex viewer.

The summary check needs a small reshaping, because one combined condition cannot say which of `pushed`, `replies`, `pictures` and `bytes` failed. `SummaryDifference` goes through the four names with their expected values and lists only those that disagree. A summary with 61 pushed messages against 62 in the record yields "summary pushed 61 not 62". `JsonNumber` gives -1 for an absent name, and I let that value show, since no real count can be negative. A device with no summary line gets its own wording, and as before it does not count as agreeing.

Pictures need care because of the penalty for surplus files. That subtraction works on the total over the devices handled so far, and moving it to a single device could change the reported figure. I therefore collect the matches in a local `exact`, add it to `run.picturesExact`, and leave the subtraction as it stands. The finding is recorded when either `exact` or the number of files differs from `pictureCount`. With three pictures sent, three exact and four files saved, the line says "3 of 3 pictures exact in 4 files", which explains a penalty that would otherwise look arbitrary.

A record that does not end on a message boundary is a separate matter, since it can happen while the log equals it byte for byte. It already makes `allWhole` false and fails the logs row, so the device is named with "record cut short". Several findings for one device are joined with a semicolon on one line, because a truncated log often goes together with a wrong summary and the two are easier to judge side by side.

The output needs a limit, because a systematic fault on a rack of 1000 devices would otherwise print 1000 lines and bury the results. Ten devices are usually enough to recognise a pattern, and `--mismatches` raises or lowers that number. It fits the existing parsing, which reads the arguments as name and value pairs. A value of zero or below describes no device, but the closing line still says how many were left out, so the limit cannot hide the fact that mismatches exist.

The descriptions are indented like the other remarks and are printed before the result lines, whose text and conditions I leave alone. A run in which every device matches prints exactly what it prints today. The header comment should mention the option, since it explains how the rows are checked and is the natural place to look for it.

A check at small scale should pin down the three log cases, including an empty log against a non-empty record, and the equal case that must stay silent. It should also cover one wrong summary count, a missing summary, and a surplus picture file. Finally, with three mismatching devices and `--mismatches 2`, two lines should appear, followed by "1 of 3 mismatching devices not described", while the totals stay what they would be with any other limit.

@@ -10,7 +10,9 @@
 // 64 MB + 64 KiB per device.
 //
 // Everything is checked against the simulator's own record with this program's own parser and
-// Base64 decoder: the console's framing and event code never judge themselves.
+// Base64 decoder: the console's framing and event code never judge themselves. A device of a
+// fleet in row 18 or 19 that does not match its record is described on a line of its own, for
+// the first --mismatches N such devices (10 when not given).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -310,6 +312,7 @@
     bool allWhole = true;
     std::size_t pictures = 0, picturesExact = 0;
     int summariesAgree = 0;  // device-summary lines whose counts match the record
+    std::vector<std::string> mismatches;  // a line for each device that does not match its record
 };
 
 // The number after "name": in a JSON line; -1 when absent.
@@ -331,6 +334,53 @@
         lines[line.substr(at + 10, end - at - 10)] = line;
     }
     return lines;
+}
+
+// How a log departs from the record it should equal; empty when the two are identical.
+std::string LogDifference(const std::string& log, const std::string& record) {
+    const std::size_t common = std::min(log.size(), record.size());
+    std::size_t at = 0;
+    while (at < common && log[at] == record[at]) ++at;
+    if (at < common)
+        return "log differs at offset " + std::to_string(at) + " (" + std::to_string(log.size()) +
+               " bytes, record " + std::to_string(record.size()) + ")";
+    if (log.size() < record.size())
+        return "log ends after " + std::to_string(log.size()) + " of " +
+               std::to_string(record.size()) + " bytes";
+    if (log.size() > record.size())
+        return "log has " + std::to_string(log.size() - record.size()) + " bytes after the record";
+    return "";
+}
+
+// The counts of a device-summary line that disagree with the record (-1: absent from the line);
+// empty when all agree.
+std::string SummaryDifference(const std::string& line, const StreamFacts& facts,
+                              std::size_t bytes) {
+    const std::pair<const char*, std::size_t> expected[] = {{"pushed", facts.pushed},
+                                                            {"replies", facts.replies},
+                                                            {"pictures", facts.pictureCount},
+                                                            {"bytes", bytes}};
+    std::string text;
+    for (const auto& [name, count] : expected)
+        if (const long long said = JsonNumber(line, name); said != (long long)count)
+            text += (text.empty() ? "summary " : ", ") + std::string(name) + " " +
+                    std::to_string(said) + " not " + std::to_string(count);
+    return text;
+}
+
+// Adds a finding, if there is one, to what is already wrong with a device.
+void AddFinding(std::string& wrong, const std::string& finding) {
+    if (!wrong.empty() && !finding.empty()) wrong += "; ";
+    wrong += finding;
+}
+
+// Describes the first `limit` devices that do not match their records and counts the rest.
+void PrintMismatches(const FleetRun& run, int limit) {
+    const std::size_t all = run.mismatches.size();
+    const std::size_t shown = std::min(all, std::size_t(std::max(limit, 0)));
+    for (std::size_t i = 0; i < shown; ++i) std::printf("   %s\n", run.mismatches[i].c_str());
+    if (shown < all)
+        std::printf("   %zu of %zu mismatching devices not described\n", all - shown, all);
 }
 
 // One simulator rack of `devices`, one `fleet` process for `seconds`, then the simulator stops
@@ -365,27 +415,34 @@
     for (int n = 1; n <= devices; ++n) {
         const std::string record = ReadAll(dir + "/rec/" + std::to_string(n) + ".bin");
         const std::string folder = data + "/dev" + std::to_string(n);
-        if (ReadAll(folder + "/ApiLog.txt") == record) ++run.identicalLogs;
+        std::string wrong = LogDifference(ReadAll(folder + "/ApiLog.txt"), record);
+        if (wrong.empty()) ++run.identicalLogs;
         const StreamFacts facts = ReadStream(record);
         run.messages += facts.replies + facts.pushed;
         run.pushed += facts.pushed;
         run.allWhole = run.allWhole && facts.whole;
-        if (const auto it = summaries.find("dev" + std::to_string(n)); it != summaries.end())
-            if (JsonNumber(it->second, "pushed") == (long long)facts.pushed &&
-                JsonNumber(it->second, "replies") == (long long)facts.replies &&
-                JsonNumber(it->second, "pictures") == (long long)facts.pictureCount &&
-                JsonNumber(it->second, "bytes") == (long long)record.size())
-                ++run.summariesAgree;
-        std::size_t files = 0;
+        if (!facts.whole) AddFinding(wrong, "record cut short");
+        const auto line = summaries.find("dev" + std::to_string(n));
+        const std::string summary = line == summaries.end()
+                                        ? "no device summary"
+                                        : SummaryDifference(line->second, facts, record.size());
+        if (summary.empty()) ++run.summariesAgree;
+        AddFinding(wrong, summary);
+        std::size_t files = 0, exact = 0;
         const std::map<std::string, int> saved = FilesBelow(folder + "/pic", files);
         run.pictures += facts.pictureCount;
         // A picture counts as exact when a file holds its bytes; extra files spoil the count.
         for (const auto& [bytes, times] : facts.pictures) {
             const auto it = saved.find(bytes);
-            run.picturesExact += std::size_t(std::min(times, it == saved.end() ? 0 : it->second));
-        }
+            exact += std::size_t(std::min(times, it == saved.end() ? 0 : it->second));
+        }
+        run.picturesExact += exact;
         if (files > facts.pictureCount)
             run.picturesExact -= std::min(run.picturesExact, files - facts.pictureCount);
+        if (exact != facts.pictureCount || files != facts.pictureCount)
+            AddFinding(wrong, std::to_string(exact) + " of " + std::to_string(facts.pictureCount) +
+                                  " pictures exact in " + std::to_string(files) + " files");
+        if (!wrong.empty()) run.mismatches.push_back("dev" + std::to_string(n) + ": " + wrong);
     }
     return run;
 }
@@ -554,8 +611,10 @@
     int planDevices = 1000;
     bool planOnly = false;  // row 24 alone
     double seconds = 60;
+    int mismatches = 10;  // how many mismatching devices of a fleet are described
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--mismatches") mismatches = std::atoi(argv[i + 1]);
         if (name == "--devices") devices = std::atoi(argv[i + 1]);
         if (name == "--side-devices") sideDevices = std::atoi(argv[i + 1]);
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
@@ -608,6 +667,7 @@
     } else {
         std::printf("   device summaries agreeing with the records: %d of %d\n",
                     rack.summariesAgree, devices);
+        PrintMismatches(rack, mismatches);
         const bool logsOk = rack.identicalLogs == devices && rack.allWhole;
         bench::Result(18, label + ": logs", std::to_string(rack.identicalLogs) + " logs identical",
                       std::to_string(rack.messages) + " msgs, " + std::to_string(rack.pushed) +
@@ -643,6 +703,7 @@
                       false);
         return 0;
     }
+    PrintMismatches(one, mismatches);
     const double pssRatio =
         one.usage.peakPss ? double(many.peakPss) / double(one.usage.peakPss) : 0;
     const double cpuRatio = one.usage.Cores() > 0 ? many.Cores() / one.usage.Cores() : 0;
